Naming a character device or a named pipe as the output does not work. The tool treats it like an ordinary file and tries to replace it, so /dev/null normally fails with a directory error, and a pipe in the user's own directory is swapped for a regular file while its reader keeps waiting. The finished audio should go into the device or pipe, which stays in place, also through links such as /dev/stdout. Until then it may wait in the temporary directory (TMPDIR, else /tmp). Unwritable ones should be refused at the start, even with --force, and block devices and sockets as usage errors.

The constructor prepares every output in the same way: it resolves links into `target_`, creates a hidden temporary file in `directory_of(target_)`, and leaves it to `commit()` to rename that file over `target_`. That is right for a regular file. For a character device or a pipe it is wrong, because a rename replaces the directory entry and sends no bytes to whatever the entry stands for.

Take /dev/null with mode 0666 and an ordinary user. The `!force` condition lets it pass, since write bits are set and `access` succeeds. The pattern becomes "/dev/.null.partial-XXXXXX", `mkostemp` is normally denied, and the user reads "/dev/null: cannot create a file in /dev: Permission denied". A process that may write to /dev fares worse, because the rename succeeds and the device node becomes a regular file.

A pipe shows the same fault without any privileges. If out/pipe has mode 0644 and lies in the user's own directory, the temporary file is created beside it, `commit()` renames it over the pipe, and the command ends successfully. A reader that already has the pipe open, or is blocked opening it, gets nothing. With the new code the temporary file is /tmp/.pipe.partial-XXXXXX when `TMPDIR` is unset, and `commit()` copies its bytes into out/pipe, which is still a pipe afterwards.

I keep the temporary file for these outputs and do not hand out a descriptor of the device itself. `descriptor()` promises a file open for reading and writing, and libsndfile probably seeks back to complete headers, which a pipe cannot do. Copying the finished file in `commit()` leaves that contract alone, and both callers of `commit()` carry on as they are. It also means that an error during the processing sends no half-made audio to the reader.

The temporary file cannot sit beside the target here, because /dev is usually not writable, and since nothing is renamed it has no need to be on the same file system. I therefore take the directory from `TMPDIR`, or /tmp when that is unset or empty. The error for a failed `mkostemp` has to name the directory actually tried, so the pattern and the message share one `directory` variable.

Links need care. On Linux, /dev/stdout and the /dev/fd names that shells use for process substitution lead to links whose text can be something like "pipe:[12345]", which is not a path. `resolve_links` probably follows that text literally and ends at a name that does not exist. So I call `stat` on the path as given first and let the kernel follow the links. If that finds a character device or a pipe, `target_` stays the given path; otherwise `resolve_links` decides, as it does now.

Not everything that is neither a file nor a directory should be written into. Copying audio onto a block device would overwrite a disk, and a socket cannot be opened with `open` at all. Both are refused with `status_usage`, because the name itself is the mistake. For devices and pipes I check `access` in the constructor, so that a missing permission shows before the work and not after it. `force` does not skip that check: it allows replacing a read-only file, and nothing is replaced here.

Permissions need a distinction too. At present `mode` is taken from the existing output and applied with `fchmod`, which for /dev/null would put a file with mode 0666 into a shared temporary directory. For a device or pipe the temporary file should keep the private mode that `mkostemp` gives it, and it should not take the device's owner either. So `replacing` stays false in that case and `fchmod` is skipped. A regular file still gets its owner and mode through the same two calls.

`commit()` has to find out again which kind of target it has, because the class has no member for it and the header does not change. A second `stat` on `target_` is enough. The descriptor is closed by the caller before `commit()`, so the copy opens `temporary_` again by name. I remove that name as soon as it is open: if the reader of a pipe goes away, SIGPIPE may end the process before the destructor runs, and then no temporary file is left behind. When the copy fails with an ordinary error, the destructor tries a second `unlink`, which is harmless.

Opening a pipe for writing blocks until a reader appears, which is what users of pipes expect. I do not retry a call that fails with `EINTR`, since a retry could make an interrupt ineffective while the tool waits for a reader. The failure is reported like any other. Short writes are normal on pipes and terminals, so the copy loops until each block is written, and a write that returns zero counts as an I/O error so that the loop cannot spin. `O_NOCTTY` keeps a terminal from becoming the controlling terminal by accident.

Two things lie outside this code. The header comment says that the temporary file is in the same directory and is renamed, which will hold for regular files but not for devices and pipes; the comment on the new copying function states the difference. Anything the program itself prints to standard output would mix with audio sent to /dev/stdout, so it still has to be checked what the commands print there.

Tests should pin down a pipe with a reader thread: the bytes read equal the bytes written to the temporary file, the path is still a pipe, and the temporary name is gone. The same should hold through a symbolic link to the pipe. Writing to /dev/null should succeed and leave a character device, while /dev/full on Linux should make `commit()` throw `status_file_error`. A socket should give `status_usage`, and a pipe without write permission should be refused with and without `force` when the test does not run as root. A regular file replaced with its mode kept guards the old path.

@@ -58,6 +58,48 @@
   return 0666 & ~mask;
 }
 
+// True for what takes bytes but cannot be replaced by a file: a character
+// device (/dev/null, a terminal) or a pipe.
+bool is_stream(const struct stat& status) {
+  return S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode);
+}
+
+// Where the file meant for a stream waits until it is finished.
+std::string temporary_directory() {
+  const char* named = getenv("TMPDIR");
+  return named != nullptr && *named != '\0' ? named : "/tmp";
+}
+
+// Copies what is left of one descriptor to another; false, with errno set,
+// when that fails. A signal that interrupts the wait counts as a failure.
+bool copy_all(int from, int to) {
+  char buffer[1 << 14];
+  for (;;) {
+    const ssize_t got = read(from, buffer, sizeof buffer);
+    if (got <= 0) return got == 0;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = write(to, buffer + done, static_cast<std::size_t>(got - done));
+      if (put == 0) errno = EIO;
+      if (put <= 0) return false;
+      done += put;
+    }
+  }
+}
+
+// Sends a finished file into a stream, which stays in place, instead of
+// renaming it. The file loses its name first, so that nothing stays behind
+// when the stream's reader goes away. Returns 0 or the errno of the failure.
+int send_to_stream(const std::string& file, const std::string& stream) {
+  const int from = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return errno;
+  unlink(file.c_str());
+  const int to = open(stream.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  int error = (to < 0 || !copy_all(from, to)) ? errno : 0;
+  if (to >= 0 && close(to) != 0 && error == 0) error = errno;
+  close(from);
+  return error;
+}
+
 }  // namespace
 
 output_file::output_file(const std::string& path, const std::string& input_path, bool force)
@@ -65,11 +107,13 @@
   if (path.empty() || path.back() == '/') {
     throw tool_error{status_usage, "'" + path + "' is not a file name for the output"};
   }
-  // A link is written through: the finished file replaces the link's
-  // target, beside it, and the link stays.
-  target_ = resolve_links(path);
   struct stat input {};
   struct stat output {};
+  // A link is written through: the finished file replaces the link's
+  // target, beside it, and the link stays. A stream keeps the path as given:
+  // links like /dev/stdout can lead to a pipe that has no path of its own.
+  const bool streaming = stat(path.c_str(), &output) == 0 && is_stream(output);
+  target_ = streaming ? path : resolve_links(path);
   mode_t mode = new_file_mode();
   bool replacing = false;
   if (stat(target_.c_str(), &output) == 0) {
@@ -81,23 +125,33 @@
       throw tool_error{status_usage, path + ": is the input file itself (" + input_path +
                                          "); the input is never overwritten: name another output"};
     }
-    if (!force && ((output.st_mode & 0222) == 0 || access(target_.c_str(), W_OK) != 0)) {
+    if (!streaming && !S_ISREG(output.st_mode)) {
+      throw tool_error{status_usage,
+                       path + ": is neither a file, a character device nor a pipe"};
+    }
+    // Nothing is replaced in a stream, so force does not help here.
+    if (streaming && access(target_.c_str(), W_OK) != 0) {
+      throw tool_error{status_file_error, path + ": cannot write to it: " + std::strerror(errno)};
+    }
+    if (!streaming && !force &&
+        ((output.st_mode & 0222) == 0 || access(target_.c_str(), W_OK) != 0)) {
       char octal[8];
       std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(output.st_mode & 07777));
       throw tool_error{status_file_error,
                        path + ": is read-only (mode " + octal + "); add --force to replace it"};
     }
     mode = output.st_mode & 07777;
-    replacing = true;
+    replacing = !streaming;
   }
 
-  std::string pattern = directory_of(target_) + "/." + base_name_of(target_) + ".partial-XXXXXX";
+  const std::string directory = streaming ? temporary_directory() : directory_of(target_);
+  std::string pattern = directory + "/." + base_name_of(target_) + ".partial-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   fd_ = mkostemp(name.data(), O_CLOEXEC);
   if (fd_ < 0) {
-    throw tool_error{status_file_error, path + ": cannot create a file in " +
-                                            directory_of(target_) + ": " + std::strerror(errno)};
+    throw tool_error{status_file_error, path + ": cannot create a file in " + directory + ": " +
+                                            std::strerror(errno)};
   }
   temporary_ = name.data();
   // The replacement keeps the owner where the process may give it (root),
@@ -105,7 +159,8 @@
   if (replacing && fchown(fd_, output.st_uid, output.st_gid) != 0) {
     // Not permitted for an ordinary user: the file is then the user's own.
   }
-  fchmod(fd_, mode);
+  // A file that waits for a stream stays private, as mkostemp makes it.
+  if (!streaming) fchmod(fd_, mode);
 }
 
 output_file::~output_file() {
@@ -113,6 +168,16 @@
 }
 
 void output_file::commit() {
+  struct stat target {};
+  if (stat(target_.c_str(), &target) == 0 && is_stream(target)) {
+    const int error = send_to_stream(temporary_, target_);
+    if (error != 0) {
+      throw tool_error{status_file_error,
+                       path_ + ": cannot write the finished file to it: " + std::strerror(error)};
+    }
+    committed_ = true;
+    return;
+  }
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
     throw tool_error{status_file_error,
                      path_ + ": cannot put the finished file in place: " + std::strerror(errno)};
